The sprite benchmark only draws axis-aligned sprites, so the rotated path of gr::Image::draw is never timed here. Sprites that turn are common in a 2D game, and a slowdown there, or a batch that breaks whenever the rotation changes, would go unnoticed.

Please add BM_RotatedSpritePath and BM_RotatedSpriteFrame: the same sprites at the same positions, each turned about its centre by its own non-zero angle. The frame variant should keep the check that the sprites of one image become one draw call. The existing benchmarks must keep their names and their unrotated workload.

The present drawing loop passes a position, SIZE and UV to Image::draw for each sprite and touches nothing else. The 2D state of the context therefore stays as the scene leaves it. In RenderState2D the angle defaults to 0, and exactly 0 selects the unrotated path, where the rotation values are not even read. Both BM_SpritePath and BM_SpriteFrame go through this loop, so they time only the axis-aligned case.

Two things go unmeasured as a result. The first is the extra arithmetic that a rotated quad needs. The second is whether sprites with different rotations still share a batch. The batcher is documented to split on image, shader, kind, clip rectangle, alpha factor and colour use, and rotation is not among these. Sprites with different angles should therefore still end up in one draw call, and that deserves a check as much as the unrotated case does.

I give every sprite its own angle instead of setting one angle for the whole frame. A single shared angle would exercise the rotated arithmetic, but it would say nothing about batching across changes of rotation. It would also hide the cost of writing the state between draws, which a game with independently turning sprites has to pay. The header comment says that this cost is part of the rotated figures, so that nobody reads the difference as pure corner arithmetic.

The angles must avoid 0, because a single zero would silently send that sprite down the unrotated path. I compute the angle as a full turn times (i + 1) / (SPRITES + 1). With 10,000 sprites, the first angle is about 0.00063 radians and the last is about 6.2826, just short of a full turn. Neither end is 0, and the values between them cover the circle evenly. The angle depends on the index alone and does not draw from the generator in state. The positions therefore come out exactly as they do today, and the unrotated workload is unchanged.

The cosine and sine are computed once, in the Scene constructor, and stored next to the angle. RenderState2D asks its writers to keep rotation in step with angle, so both have to be written for each sprite. Calling std::cos and std::sin inside the timed loop would add the cost of the maths library to every sprite and blur what the benchmark is about. A small Turn struct keeps the three values together and is easier to read than a float3 with borrowed component names.

The order of the four rotation values follows the declaration of the state: cos a, sin a, -sin a, cos a. For the first sprite that is roughly 1, 0.00063, -0.00063, 1, with angle at 0.00063. Under the present loop the same sprite is drawn with angle 0, so its quad is the plain square at p. Under the new loop it is almost the same square, but it goes through the rotated path. For the sprite at index 5000 the angle is about 3.1419, so the quad is practically upside down about its own centre.

The pivot is set to half of SIZE on both axes, because the state defines it relative to the quad's top-left corner. This keeps each centre where it is in the unrotated frame. Positions are taken modulo the screen size less SIZE, so each centre lies on the screen. A corner of a sprite near the border may stick out slightly, but no quad can end up wholly off screen. That matters because Image::draw probably skips quads that are wholly outside, and a skipped sprite would make the rotated figures look better than they are. With the default pivot of 0, sprites near the top-left border could swing out of view.

The scene is shared by the benchmarks through one static object, so a leftover angle would turn the unrotated runs into rotated ones, depending on the order in which they run. The rotated loop therefore copies the whole RenderState2D first and assigns it back at the end. That is one copy and one assignment per 10,000 sprites, which should not matter to the timing. Restoring every field is also safer than resetting the ones I remember to list.

The restore happens before BM_RotatedSpriteFrame flushes, which looks suspicious at first. It is sound because the batcher documents that a batch uses the state of its first quad, while images apply the transform fields when they are drawn. By the time of the flush, the corners are already in the batch. The fields the batcher applies to a whole batch, such as the clip rectangle and the alpha factor, are not touched by the rotated loop at all.

For the frame benchmark I turn the existing body into spriteFrame, which takes the drawing function as a parameter. BM_SpriteFrame passes drawSprites and the rotated variant passes drawRotatedSprites. Copying the body instead would duplicate the statistics handling and the error about sprites not becoming one draw call, and the two copies could drift apart. The indirect call happens once per frame, so it is negligible. The path benchmark is only a short loop with no check, so a second function is clearer there than another parameter.

Another option is to register the existing benchmarks with an argument that selects rotation. Google Benchmark appends the argument to the name, so BM_SpritePath would become something like BM_SpritePath/0, and any comparison with saved results by name would stop matching. Separate functions keep both old names. I also do not add a rotated counterpart of the minimal loop. The useful question is what turning costs on top of the plain path, and comparing the rotated figures with SpritePath and SpriteFrame answers it directly.

What needs pinning down is already expressed by the frame check: sprites with 10,000 different rotations must still give one draw call per frame, and otherwise the run is skipped with the existing message. It is also worth running BM_SpritePath alone and then after the rotated benchmarks, to confirm that the state is put back. Its figures should agree within noise in both cases.

@@ -5,12 +5,17 @@
 // SpritePath is the CPU cost of the sprite and batcher path alone (the batch
 // is dropped, not drawn); SpriteFrame adds the flush into the dynamic
 // primitive and the driver's draw. Compare SpritePath with MinimalQuadLoop.
+//
+// RotatedSpritePath and RotatedSpriteFrame turn each sprite about its centre
+// by its own angle. Compare them with SpritePath and SpriteFrame: the
+// difference includes writing the 2D state before every sprite.
 #include "GLScreen.h"
 #include <gr/Image.h>
 #include <gr/RenderBatcher.h>
 #include <math/float2.h>
 #include <math/float3.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +33,16 @@
 	lang::Ptr<gr::gles2::GL_Context>& context = screen.context;
 	lang::Ptr<gr::Image> image;
 	std::vector<math::float2> positions;
+
+	/** A sprite's angle in radians, with its cosine and sine worked out beforehand. */
+	struct Turn
+	{
+		float angle;
+		float cosine;
+		float sine;
+	};
+	/** One for each position; used by the rotated benchmarks. */
+	std::vector<Turn> turns;
 
 	Scene()
 	{
@@ -41,6 +56,9 @@
 			state = state * 1103515245u + 12345u;
 			const float y = float((state >> 8) % uint32_t(HEIGHT - int(SIZE)));
 			positions.emplace_back(x, y);
+			// Spread over a full turn, but never 0: that selects the unrotated path.
+			const float angle = 6.2831853f * float(i + 1) / float(SPRITES + 1);
+			turns.push_back({angle, std::cos(angle), std::sin(angle)});
 		}
 	}
 };
@@ -60,6 +78,28 @@
 		s.image->draw(s.context, p.x, p.y, SIZE, SIZE, UV);
 }
 
+// The same sprites, each turned about its centre. The scene is shared, so the
+// 2D state is put back for the unrotated benchmarks.
+void drawRotatedSprites(Scene& s)
+{
+	gr::RenderState2D& state2D = s.context->getRenderState2D();
+	const gr::RenderState2D saved = state2D;
+	state2D.pivot[0] = 0.5f * SIZE;
+	state2D.pivot[1] = 0.5f * SIZE;
+	for (size_t i = 0; i < s.positions.size(); ++i)
+	{
+		const math::float2& p = s.positions[i];
+		const Scene::Turn& turn = s.turns[i];
+		state2D.angle = turn.angle;
+		state2D.rotation[0] = turn.cosine;
+		state2D.rotation[1] = turn.sine;
+		state2D.rotation[2] = -turn.sine;
+		state2D.rotation[3] = turn.cosine;
+		s.image->draw(s.context, p.x, p.y, SIZE, SIZE, UV);
+	}
+	state2D = saved;
+}
+
 void BM_SpritePath(benchmark::State& state)
 {
 	Scene& s = scene();
@@ -72,13 +112,26 @@
 }
 BENCHMARK(BM_SpritePath)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteFrame(benchmark::State& state)
+void BM_RotatedSpritePath(benchmark::State& state)
+{
+	Scene& s = scene();
+	for (auto _ : state)
+	{
+		drawRotatedSprites(s);
+		s.context->renderBatcher()->reset();
+	}
+	state.SetItemsProcessed(state.iterations() * SPRITES);
+}
+BENCHMARK(BM_RotatedSpritePath)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the sprites that draw puts into the batcher.
+void spriteFrame(benchmark::State& state, void (*draw)(Scene&))
 {
 	Scene& s = scene();
 	s.context->statistics().reset();
 	for (auto _ : state)
 	{
-		drawSprites(s);
+		draw(s);
 		s.context->flush();
 	}
 	const gr::Context::Statistics& stats = s.context->statistics();
@@ -89,7 +142,18 @@
 		state.SkipWithError("10,000 sprites of one image did not become one draw call");
 	state.SetItemsProcessed(state.iterations() * SPRITES);
 }
+
+void BM_SpriteFrame(benchmark::State& state)
+{
+	spriteFrame(state, drawSprites);
+}
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RotatedSpriteFrame(benchmark::State& state)
+{
+	spriteFrame(state, drawRotatedSprites);
+}
+BENCHMARK(BM_RotatedSpriteFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MinimalQuadLoop(benchmark::State& state)
 {
